Segments take at most `kSegmentItems` items, yet columns reserve memory as if they could grow without end. Appending can reserve room past the last item a segment will take, and `rebalance` gives a column that changes form an eighth of spare room even in a full segment. Other columns of a full segment keep the slack from their last growth. In a large index most segments are full, so this waste adds up. Columns should reserve no more than their segment can still use, and `rebalance` should release the spare room in the full segments it visits. Stored entries and the choice of form must stay the same.

A segment has a hard limit of `kSegmentItems`, which is 65,536, but the code that sizes the column buffers does not know about it. `push` and `grow_to` both compute the next capacity from the current capacity alone, an eighth more plus a small constant. That is a good policy for a buffer with no known end, but here the end is known.

The clearest case is a dense column, which holds one code per item. With one-byte codes and a capacity of 60,000 bytes, the next growth in `grow_to` asks for 60,000 + 7,500 + 16, so 67,516 bytes. The column can never hold more than 65,536 codes, so the last 1,980 bytes are reserved for items that cannot exist. The `present` bits go through `push` and have the same problem on a smaller scale.

Posting columns have a tighter bound than the segment size. If item `local` is being appended and the column already has `ids.size()` ids, at most `kSegmentItems - local` more can follow, counting this one. Take a column with 10,000 ids, a full capacity of 10,000 in both buffers and one-byte codes, when item 65,000 keeps the bin. Today the ids grow to a capacity of 11,258 and the codes to 11,266. Only 536 items remain, so 10,536 entries is the most that either buffer can need.

`rebalance` adds its own waste. When it turns a posting list dense it reserves for `count + count / 8` items, whatever `count` is. For a full segment with one-byte codes that is 73,728 bytes of codes and 9,217 bytes of `present`, where 65,536 and 8,192 are enough. The difference is 9,217 bytes for each such column. The opposite conversion reserves `col.kept + col.kept / 8` in the same way. A column that needs no conversion is left alone, with whatever slack its last growth gave it.

I want one rule for all of this: spare room is worth having only for items the segment can still take. For growth, I give `push` and `grow_to` an upper limit that the caller supplies, because only the caller knows what the buffer counts. The limit is the whole segment for dense codes, an eighth of that in bytes for `present`, and the present size plus the remaining items for a posting list. `grow_to` still takes the maximum with `bytes`, so the requested size always wins over the limit.

The limit does not harm the cost of growth. Below it the sequence of capacities is as before. Once a buffer reaches it, the buffer can hold everything the segment will ever put there, so no further reallocation is due. For the last item of a segment the posting limit is the current size plus one, which is exactly what that item needs. With the split format `bytes_for` rounds up to whole blocks of codes, and since the limit goes through the same function it is rounded in the same way as the size.

For the conversions, the spare room becomes the smaller of an eighth of the entries and `kSegmentItems - count`. One formula then covers each case. A segment with 8,000 items still gets room for 9,000 codes, one with 60,000 gets room for 65,536 instead of 67,500, and a full one gets none to spare. The `present` reservation follows from the same number, rounded up to whole bytes in place of the unconditional extra byte.

That leaves the columns of a full segment that keep their form. The limit reduces their slack but cannot remove it, because at growth time nobody knows how many of the remaining items will keep the bin. In the posting example, if no later item keeps the bin, the column ends with 10,001 ids in room for 10,536. So I add a third branch in `rebalance`: when the segment is full and neither conversion applies, the column's buffers are asked to shrink to their size. The index calls `rebalance(n_old)`, probably after adding a batch, so a segment that the batch fills is visited at the right moment.

I considered doing this in `append`, as soon as the count reaches the limit. That would lower the peak during a very large batch. However, it would put a pass over the bins into a function that handles a single item and may throw. After a failure the caller truncates to the size before, and the trimmed columns would then have to grow again. `rebalance` already owns the decisions about column memory and already tolerates failed allocations, so I prefer to keep the work there.

Failure handling needs some care, since `rebalance` is `noexcept`. Shrinking a vector may allocate a smaller buffer and copy into it, so the call belongs inside the existing `try`. If memory runs out, the vector keeps its old buffer with its contents intact. One buffer may then be trimmed and another not, but the column is still complete, so the comment in the handler remains true. `shrink_to_fit` is formally a request, but the common standard libraries carry it out, and a library that ignored it would only leave the memory as it is today.

The two conversion bodies sit deep inside two loops and a `try`, and a third branch would make `rebalance` harder to read. I move each body into a function beside the threshold checks. Each builds its new buffers in local vectors first and changes the column only when nothing more can throw, which is the order the present code uses. The loop is then left with choosing among three actions. `changed` is still set only after a conversion has finished, because trimming leaves the list of dense bins valid.

The append order also matters. In the posting branch the id goes in before its code, and a failure in between leaves an id without a code, which the caller's truncation drops. I keep that order and only take the index before the push instead of after it. The limit for the codes can then use the same value as the limit for the ids.

A full segment may later be truncated and filled again. Nothing depends on a trimmed column staying at its exact size: if a buffer needs to grow, `push` and `grow_to` start from its current capacity as usual, and the next `rebalance` that finds the segment full trims it again. The cost of trimming is at most one copy of each buffer that has slack, and a buffer that is already exact should need no copy.

A test should append enough items to fill a segment, with one bin kept by nearly all of them and another kept by a few, and call `rebalance`. It should check that the capacities of `ids`, `codes` and `present` equal their sizes, for each of the three code formats. It should also read the entries back before and after, truncate below the segment's end, append again and compare once more. Callers will notice lower memory figures, because `memory_bytes` is documented as counting reserved capacity, and some extra copying when a batch fills a segment.

@@ -9,18 +9,21 @@
 namespace {
 
 // Capacity grows by an eighth, not doubled, so that a column wastes at most a
-// ninth of its bytes; the copies this costs stay linear in the final size.
+// ninth of its bytes, and not past `most`, the entries v can come to hold by
+// the time its segment is full; the copies this costs stay linear in the
+// final size.
 template <class T>
-void push(std::vector<T>& v, T value) {
-    if (v.size() == v.capacity()) v.reserve(v.capacity() + v.capacity() / 8 + 8);
+void push(std::vector<T>& v, T value, std::size_t most) {
+    if (v.size() == v.capacity()) v.reserve(std::min(v.capacity() + v.capacity() / 8 + 8, most));
     v.push_back(value);
 }
 
-// The same growth for a code buffer that must hold `bytes` bytes; new bytes
-// are 0.
-void grow_to(std::vector<std::uint8_t>& v, std::size_t bytes) {
+// The same growth for a code buffer that must hold `bytes` bytes now and
+// `most` at the end; new bytes are 0.
+void grow_to(std::vector<std::uint8_t>& v, std::size_t bytes, std::size_t most) {
     if (bytes <= v.size()) return;
-    if (bytes > v.capacity()) v.reserve(std::max(bytes, v.capacity() + v.capacity() / 8 + 16));
+    if (bytes > v.capacity())
+        v.reserve(std::max(bytes, std::min(v.capacity() + v.capacity() / 8 + 16, most)));
     v.resize(bytes);
 }
 
@@ -42,6 +45,61 @@
     return kept * (16 + c) * 4 < count * (c + 1) * 3;
 }
 
+// Entries to make room for in a column rebuilt with n of them, in a segment
+// of `count` items: an eighth to spare, but no more than the items the
+// segment still takes, so none once it is full.
+std::size_t room_for(std::size_t n, std::size_t count) {
+    return n + std::min(n / 8, kSegmentItems - count);
+}
+
+// Moves a posting list of a segment of `count` items to dense form. If the
+// memory cannot be had, throws and leaves the column as it was.
+void make_dense(const CodeFormat& f, BinColumn& col, std::size_t count) {
+    const std::size_t room = room_for(count, count);
+    std::vector<std::uint8_t> codes;
+    std::vector<std::uint8_t> present;
+    codes.reserve(f.bytes_for(room));
+    present.reserve((room + 7) / 8);
+    codes.assign(f.bytes_for(count), 0);
+    present.assign((count + 7) / 8, 0);
+    for (std::size_t e = 0; e < col.ids.size(); ++e) {
+        const std::size_t i = col.ids[e];
+        f.set(codes.data(), i, f.get(col.codes.data(), e));
+        present[i >> 3] = static_cast<std::uint8_t>(present[i >> 3] | 1u << (i & 7));
+    }
+    col.codes = std::move(codes);
+    col.present = std::move(present);
+    std::vector<std::uint16_t>().swap(col.ids);  // = {} would keep the capacity
+    col.dense = true;
+}
+
+// The way back, from dense form to a posting list; fails the same way.
+void make_posting(const CodeFormat& f, BinColumn& col, std::size_t count) {
+    const std::size_t room = room_for(col.kept, count);
+    std::vector<std::uint16_t> ids;
+    std::vector<std::uint8_t> codes;
+    ids.reserve(room);
+    codes.reserve(f.bytes_for(room));
+    codes.assign(f.bytes_for(col.kept), 0);
+    for (std::size_t i = 0; i < count; ++i)
+        if (col.present[i >> 3] >> (i & 7) & 1) {
+            f.set(codes.data(), ids.size(), f.get(col.codes.data(), i));
+            ids.push_back(static_cast<std::uint16_t>(i));
+        }
+    col.ids = std::move(ids);
+    col.codes = std::move(codes);
+    std::vector<std::uint8_t>().swap(col.present);
+    col.dense = false;
+}
+
+// Gives back the spare room of a column whose segment is full. A buffer that
+// cannot get the memory for its smaller copy stays as it is.
+void trim(BinColumn& col) {
+    col.ids.shrink_to_fit();
+    col.codes.shrink_to_fit();
+    col.present.shrink_to_fit();
+}
+
 template <class T>
 std::size_t bytes_of(const std::vector<T>& v) {
     return v.capacity() * sizeof(T);
@@ -84,9 +142,9 @@
     // the bin, then mark the bins it did keep.
     for (std::uint32_t h : seg.dense_bins) {
         BinColumn& col = *seg.bins[h];
-        grow_to(col.codes, format_.bytes_for(local + 1));
+        grow_to(col.codes, format_.bytes_for(local + 1), format_.bytes_for(kSegmentItems));
         format_.set(col.codes.data(), local, 0);
-        if ((local & 7) == 0) push<std::uint8_t>(col.present, 0);
+        if ((local & 7) == 0) push<std::uint8_t>(col.present, 0, kSegmentItems / 8);
     }
     for (const BinCode& e : entries) {
         auto& slot = seg.bins[e.bin];
@@ -96,10 +154,13 @@
             format_.set(col.codes.data(), local, e.code);
             col.present[local >> 3] = static_cast<std::uint8_t>(col.present[local >> 3] | 1u << (local & 7));
         } else {
-            push(col.ids, static_cast<std::uint16_t>(local));
+            // Items the segment still takes, this one included: the list gets
+            // at most one entry from each.
+            const std::size_t left = kSegmentItems - local;
+            const std::size_t at = col.ids.size();
+            push(col.ids, static_cast<std::uint16_t>(local), at + left);
             // On failure here the id above has no code; truncate drops both.
-            const std::size_t at = col.ids.size() - 1;
-            grow_to(col.codes, format_.bytes_for(at + 1));
+            grow_to(col.codes, format_.bytes_for(at + 1), format_.bytes_for(at + left));
             format_.set(col.codes.data(), at, e.code);
         }
     }
@@ -153,38 +214,13 @@
             BinColumn& col = *seg.bins[h];
             try {
                 if (!col.dense && wants_dense(format_, col.kept, count)) {
-                    std::vector<std::uint8_t> codes;
-                    std::vector<std::uint8_t> present;
-                    codes.reserve(format_.bytes_for(count + count / 8));
-                    present.reserve((count + count / 8) / 8 + 1);
-                    codes.assign(format_.bytes_for(count), 0);
-                    present.assign((count + 7) / 8, 0);
-                    for (std::size_t e = 0; e < col.ids.size(); ++e) {
-                        const std::size_t i = col.ids[e];
-                        format_.set(codes.data(), i, format_.get(col.codes.data(), e));
-                        present[i >> 3] = static_cast<std::uint8_t>(present[i >> 3] | 1u << (i & 7));
-                    }
-                    col.codes = std::move(codes);
-                    col.present = std::move(present);
-                    std::vector<std::uint16_t>().swap(col.ids);  // = {} would keep the capacity
-                    col.dense = true;
+                    make_dense(format_, col, count);
                     changed = true;
                 } else if (col.dense && wants_posting(format_, col.kept, count)) {
-                    std::vector<std::uint16_t> ids;
-                    std::vector<std::uint8_t> codes;
-                    ids.reserve(col.kept + col.kept / 8);
-                    codes.reserve(format_.bytes_for(col.kept + col.kept / 8));
-                    codes.assign(format_.bytes_for(col.kept), 0);
-                    for (std::size_t i = 0; i < count; ++i)
-                        if (col.present[i >> 3] >> (i & 7) & 1) {
-                            format_.set(codes.data(), ids.size(), format_.get(col.codes.data(), i));
-                            ids.push_back(static_cast<std::uint16_t>(i));
-                        }
-                    col.ids = std::move(ids);
-                    col.codes = std::move(codes);
-                    std::vector<std::uint8_t>().swap(col.present);
-                    col.dense = false;
+                    make_posting(format_, col, count);
                     changed = true;
+                } else if (count == kSegmentItems) {
+                    trim(col);
                 }
             } catch (const std::bad_alloc&) {
                 // The column keeps its form; it is as complete as before.
